DisplayPixelFormats builds a format's Flags from bare numbers, although the double-buffer bit already has a name, and it works out twice whether a configuration supports RGBA rendering. Make the flag bits readable by name and settle the RGBA question once, with unchanged values.

For each GLX configuration, DisplayPixelFormats packs several attributes into f.Flags with one chained expression. Only the last term uses a name, kFormatSupportsGL. The double-buffer term is written as 0x1, although pixel_formats.h already declares kFormatDoubleBuffer with that value, and 0x2, 0x4 and 0x8 are explained only by a comment above the expression. If the header constant ever changed, this code would silently keep setting the old bit. The test of GLX_RENDER_TYPE against GLX_RGBA_BIT is also written out twice, once for Flags and once for PixelType, so the two fields agree only as long as both copies do.

I want each bit set through a named constant and the RGBA test held in one local bool that both fields read. The stereo, window and pixmap bits need names of their own. I put those in the unnamed namespace rather than in the header, because they are needed only where the flags are packed, and the header can stay as it is. Keeping the chained expression and merely swapping in names would work too, but one if per bit reads more easily and makes the explanatory comment unnecessary. PixelFormat initialises Flags to 0 and f is declared afresh for each configuration, so setting bits with |= starts from a clean value.

The numbers must not move, since Flags is printed in opengl.log. A double-buffered RGBA configuration without stereo that can draw to windows and pixmaps gives 0x1 + 0x4 + 0x8 + 0x20, which is 45, with PixelType 0, both now and afterwards. A single-buffered stereo configuration without RGBA that draws only to windows gives 6 with PixelType 1 in both forms. The only difference at run time is one GLX_RENDER_TYPE query per configuration instead of two.

The existing checks of WritePixelFormatLog take a list of formats directly, so this change should not affect them. A test of the packing itself would need an X display; it should pin down that PixelType is 0 exactly when the kFormatSupportsGL bit is set.

@@ -23,6 +23,12 @@
 namespace tavro {
 
 namespace {
+
+// Further bits of PixelFormat::Flags, beside kFormatDoubleBuffer and kFormatSupportsGL. The log
+// prints the combined value, so these numbers stay fixed.
+constexpr int kFormatStereo = 0x2;
+constexpr int kFormatWindow = 0x4;
+constexpr int kFormatPixmap = 0x8;
 
 // Right-aligns the value in at least `width` columns; wider values are not truncated, so field(7,
 // 3) gives "  7".
@@ -88,13 +94,14 @@
         PixelFormat f;
         f.Number = i + 1;
         int drawables = get(c, GLX_DRAWABLE_TYPE);
-        // Packs the GLX attributes into bits: 1 double buffer, 2 stereo, 4 window, 8 pixmap, plus
-        // kFormatSupportsGL for RGBA rendering.
-        f.Flags = (get(c, GLX_DOUBLEBUFFER) ? 0x1 : 0) | (get(c, GLX_STEREO) ? 0x2 : 0) |
-                  ((drawables & GLX_WINDOW_BIT) ? 0x4 : 0) | ((drawables & GLX_PIXMAP_BIT) ? 0x8 : 0) |
-                  ((get(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? kFormatSupportsGL : 0);
+        const bool rgba = (get(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+        if (get(c, GLX_DOUBLEBUFFER)) f.Flags |= kFormatDoubleBuffer;
+        if (get(c, GLX_STEREO)) f.Flags |= kFormatStereo;
+        if (drawables & GLX_WINDOW_BIT) f.Flags |= kFormatWindow;
+        if (drawables & GLX_PIXMAP_BIT) f.Flags |= kFormatPixmap;
+        if (rgba) f.Flags |= kFormatSupportsGL;
         // 0 for RGBA rendering, 1 for anything else.
-        f.PixelType = (get(c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? 0 : 1;
+        f.PixelType = rgba ? 0 : 1;
         f.ColourBits = get(c, GLX_BUFFER_SIZE);
         f.RedBits = get(c, GLX_RED_SIZE);
         f.GreenBits = get(c, GLX_GREEN_SIZE);
